The median deviations in `dot_spread` and `dash_spread` are durations, but they are not kept in step with the dot and dash centres. When `Cluster_Marks` or `Timing_Seed` moves the centres to another speed, the spreads stay at the old speed's values until they can be measured again. `Timing_Set_Speed` also leaves a previous sender's spreads in place. Dots and dashes are then parted by a spread that belongs to another speed. Spreads should stay in proportion to the centres whenever the learnt speed moves, and textbook timing should start with none. The results of `Adopt_Speed` should not change.

`timing_t` holds two kinds of knowledge about the marks. `dot` and `dash` are the centres of the classes, and `dot_spread` and `dash_spread` say how far the marks lie from those centres as a median deviation. All four are durations in envelope samples, so a spread only means something together with the centre it was measured around. `Adopt_Speed` respects this: it computes `(dot + dash) / (t->dot + t->dash)` and multiplies both spreads by it. The other places that assign the centres do not.

Those other places are `Timing_Set_Speed`, `Timing_Seed` and `Cluster_Marks`. `Cluster_Marks` assigns the centres in two ways, once when k-means finds two classes and once when all marks are of one kind. None of these touches the spreads. `Learn_Spreads` can hide the mistake, because it overwrites both values when it gets a usable deviation for each class. It does so only for a clear signal with enough dots and enough dashes, and otherwise the old values stand. The faulty case is therefore a sender who changes speed in noise, or who has sent mostly one kind of mark lately.

A concrete case shows the effect. Take `dot` 10, `dash` 30, `dot_spread` 1.2 and `dash_spread` 4, and let the recent marks be dots of 20 and dashes of 60. `Cluster_Marks` sets the centres to 20 and 60 and leaves the spreads at 1.2 and 4. The dash spread was about 13 percent of a dash and is now under 7 percent, although the hand has only slowed down. With the centres and spreads moved together, the ratio is 80 over 40, so the spreads become 2.4 and 8 and the proportion is kept.

This matters because the spreads decide whether the split between dots and dashes moves away from halfway. The tuning adds `spread_floor`, 0.1 of the dot, to each spread and asks for the dashes to spread more than `spread_apart`, 2.0, times as much as the dots. Before the change of speed that compares 5 with 2.2, a ratio of about 2.27, so the dashes count as spread by a hand. Afterwards the present values compare 6 with 3.2, which is below 2, and the same hand is suddenly treated as a keyer. The scaled values compare 10 with 4.4, which is 2.27 again.

The opposite direction goes wrong too. Suppose `dot` is 20 and `dash` is 60 with spreads 2.4 and 8, and `Timing_Seed` starts again from marks of 10 and 30 with a unit of 10. Today `dash_spread` stays 8 beside a dash of 30. With `spread_reach` at 2.0, marks from 14 to 46 samples then pass as the sender's own dashes. Scaled by one half, the spreads are 1.2 and 4, and that range is 22 to 38. A mark of 15 samples, much nearer a dot than a dash, no longer falls inside it.

I want the rule in one function, so I take what `Adopt_Speed` does and put it in a file-local helper, `Move_Marks`. It assigns both centres, scales both spreads and returns the ratio. `Adopt_Speed` still needs that ratio for its gaps, so it takes the return value. Its formula is the same, and its results stay as they are for any record whose centres are positive. Repeating the multiplication at each assignment would also work, but it would invite the same omission the next time somebody assigns `dot` and `dash` directly.

I considered scaling each spread by its own centre's ratio. That looks more exact when the dash-to-dot ratio changes, but it would alter what `Adopt_Speed` produces, and the spreads would depend on how the weight between the classes shifts. With the ratio of the sums, `dash_spread` over `dot_spread` remains as learnt. The steps also cancel: if noise pulls the centres away and they return, the product of the ratios is 1, apart from rounding. Repeated calls to `Cluster_Marks` therefore do not let the spreads drift.

`Timing_Seed` raises the question of whether the spreads should simply be cleared, since it drops other history. I prefer to scale them. Its window probably holds marks of the same hand whose unit was misjudged, and how unevenly a hand sends is a trait that survives a change of unit. Clearing them would also put the split back to halfway until enough dots and dashes have been seen again, which is a larger change than the problem calls for.

`Timing_Set_Speed` is different. It writes textbook durations for a given unit, and the policy code calls it with the clamped start unit, before the sender has shown anything. There is no hand to carry over, so the spreads go to 0, which the record already defines as the value until they are learnt. Assigning 0 also avoids reading the previous centres there, so the function still only writes to the record.

The remaining edge case is a zeroed record that reaches `Move_Marks`. Dividing by a sum of 0 gives infinity, and infinity times a spread of 0 is NaN. The helper therefore uses a ratio of 1 when the previous sum is not positive. When `Cluster_Marks` returns early because the marks fit a class already shown, the centres do not move, so the spreads rightly stay as they are.

`Learn_Spreads` needs no new logic, because it measures around the current centres and replaces both values. I only add a comment there explaining why the kept values remain usable when either class has too few marks. The header describes the spreads as kept when the signal is not clear enough. That still reads correctly if it is taken as the hand's spread and not as a fixed number of samples, and no signature changes.

A test can build a zeroed `timing_t`, fill in centres, spreads and marks, and call these functions directly. It should pin the slowing case at 2.4 and 8, the seeded case at 1.2 and 4, and the path for marks of one kind. For that last path, centres of 30 and 90 with held marks and gaps all of 12 samples give 12 and 36, so both spreads shrink to 0.4 of their value. It should also check that `Timing_Set_Speed` leaves both spreads at 0 and that `Adopt_Speed` scales as before. Floating-point comparisons need a small tolerance, since the centres pass through logarithms.

@@ -24,11 +24,36 @@
     return tn->learn_floor * Clamp_Unit(0.0, env_rate);
 }
 
+namespace {
+
+// Moves the centres of the dots and dashes, and their spreads with them.
+// The spreads are durations measured around the centres of their time: a
+// hand that sends faster spreads its dashes over fewer samples, but over
+// as much of a dash. One ratio for both classes, that of the sums, leaves
+// the dashes' spread against the dots' as it was learnt, and centres that
+// move away and come back bring the spreads back with them. Returns the
+// ratio.
+double Move_Marks(timing_t *t, double dot, double dash)
+{
+    const double before = t->dot + t->dash;
+    const double scale = before > 0.0 ? (dot + dash) / before : 1.0;
+    t->dot = dot;
+    t->dash = dash;
+    t->dot_spread *= scale;
+    t->dash_spread *= scale;
+    return scale;
+}
+
+}  // namespace
+
 void Timing_Set_Speed(timing_t *t, double unit)
 {
     t->dot = t->elem_gap = unit;
     t->dash = t->char_gap = 3.0 * unit;
     t->word_gap = 7.0 * unit;
+    // Textbook marks do not spread; a hand's spreads are still to be learnt.
+    t->dot_spread = 0.0;
+    t->dash_spread = 0.0;
 }
 
 void Timing_Add_Space(timing_t *t, double len)
@@ -105,8 +130,11 @@
     double c[2] = {u, 3.0 * u};
     int count[2];
     K_Means(t->marks, t->marks_n, c, count, 2);
-    t->dot = count[0] > 0 && c[0] < 1.8 * u ? c[0] : u;
-    t->dash = count[1] > 0 && c[1] > 1.8 * u ? c[1] : 3.0 * u;
+    // The unit was misjudged, not the hand: its spreads are kept, in
+    // proportion to the new centres.
+    const double dot = count[0] > 0 && c[0] < 1.8 * u ? c[0] : u;
+    const double dash = count[1] > 0 && c[1] > 1.8 * u ? c[1] : 3.0 * u;
+    Move_Marks(t, dot, dash);
     t->elem_gap = u;
     t->char_gap = 3.0 * u;
     t->word_gap = 7.0 * u;
@@ -197,8 +225,7 @@
     for (int attempt = 0; attempt < 2 && hi > tn->two_classes_min * lo; attempt++) {
         K_Means(t->marks, t->marks_n, c, count, 2);
         if (count[0] > 0 && count[1] > 0 && Two_Classes(c[0], c[1], tn)) {
-            t->dot = c[0];
-            t->dash = c[1];
+            Move_Marks(t, c[0], c[1]);
             return true;
         }
         c[0] = lo;
@@ -216,13 +243,10 @@
     if (!holding && (fits(t->dot) || fits(t->dash)))
         return true;
     const double ref = *std::min_element(t->spaces, t->spaces + t->spaces_n);
-    if (m < 2.0 * ref) {
-        t->dot = m;
-        t->dash = 3.0 * m;
-    } else {
-        t->dash = m;
-        t->dot = m / 3.0;
-    }
+    if (m < 2.0 * ref)
+        Move_Marks(t, m, 3.0 * m);
+    else
+        Move_Marks(t, m / 3.0, m);
     return true;
 }
 
@@ -252,6 +276,9 @@
     const double middle = std::sqrt(t->dot * t->dash);
     const double dots = Median_Deviation(t->marks, t->marks_n, 0.0, middle, t->dot);
     const double dashes = Median_Deviation(t->marks, t->marks_n, middle, HUGE_VAL, t->dash);
+    // With too few marks of either class the spreads learnt before stand:
+    // Move_Marks has kept them in proportion to the centres, so they hold
+    // at the speed of now as well.
     if (dots >= 0.0 && dashes >= 0.0) {
         t->dot_spread = dots;
         t->dash_spread = dashes;
@@ -452,11 +479,7 @@
 
 void Adopt_Speed(timing_t *t, fit_window_t *f, double dot, double dash, const double *marks, int n)
 {
-    const double scale = (dot + dash) / (t->dot + t->dash);
-    t->dot = dot;
-    t->dash = dash;
-    t->dot_spread *= scale;
-    t->dash_spread *= scale;
+    const double scale = Move_Marks(t, dot, dash);
     t->elem_gap *= scale;
     t->char_gap *= scale;
     t->word_gap *= scale;
